The in-place damage tests describe their damage in comments ("ten blocks at the start", "twenty blocks in one segment") but do not check that the file on disk is damaged that way. A case meant to show damage being passed over could therefore pass with less damage than it names, or with none. The closer-look test likewise accepts a verdict of not repairable whatever the reason. Make the tests confirm how much of each segment is damaged, whether the recovery data covers it, and that the moved chunk really was taken for damage in place.

The table in this file is about quantities. What separates its cases is how many data blocks of a segment are bad and whether the segment has enough recovery blocks for them. At present those quantities stand only in comments such as "Ten blocks at the start, twelve in the second segment, ten in the fourth". The loop calls `file.damage(c.damages)`, resolves the pairing and goes straight on to `walkInPlace`. The premise of each case is therefore taken on trust.

The weakest case is "short damaged runs". It expects `WALKED` and the single span `{0, P, 0}`, which describes a file that lies where it should. An undamaged file would probably produce the same outcome, because nothing in it needs a search either. If the damage for this case shrank or failed to reach the file, I would not expect the case to notice. That is a fault in the logic of the test, not just thin coverage.

The cure is to measure the damage independently of the code under test. `verifyRecovery` compares every data block with its stored CRC-32 through an alignment I choose, and `Alignment::identity(P)` reads the file as if nothing had moved. Its `Report` lists the damaged blocks per segment and the usable recovery blocks. I prefer this to computing the expected counts from the offsets in `c.damages`, because such a computation would only restate the input and would say nothing about the bytes on disk. The file already includes the verification header and calls the function, so no new dependency is needed.

I want the expected numbers written in the table, one per segment, because a total would hide which segment carries the load. For "short damaged runs", the first zeroed run starts 100 bytes into block 16 and covers three times 4096 bytes, so it reaches 100 bytes into block 19 and touches four blocks. The 100 zeroed bytes at 2 MiB touch one block of the third segment. The expectation is `{4, 0, 1, 0}`. Under the present lines, dropping that damage probably goes unnoticed. With the counts in place, the same file gives `{0, 0, 0, 0}` and the case fails with both lists printed.

The case "zeroed runs beyond the recovery data" shows why the position matters. Its first run of 37000 bytes touches ten blocks of the first segment. Its second run starts 1000 bytes into a block and ends 81000 bytes after that block's start, which makes twenty blocks in the second segment. The expectation is `{10, 20, 0, 0}`. Thirty blocks in total are fewer than the 32 of "zeroed runs that fit", so only the per-segment view explains why one case is searched and the other is not.

The displaced cases need the same care, since reading them unmoved makes whole segments bad. Three bytes inserted at the start spoil all four segments, 256 blocks each. The insert in the middle spoils the last two segments. The chunk moved far on starts inside block 307 and lands inside block 614, so 205 blocks of the second segment and 103 of the third fail. In each of these cases some segment is far beyond its recovery data.

That allows one more check that ties the table together. The damage fits when no segment has more damaged blocks than usable recovery blocks, and in this table that should hold exactly when the expected answer is not `InPlace::Unknown`. I compare the counts instead of using `report.repairable`, because that verdict also involves the decoder's solve, which is not what this table is about. I also pin the usable recovery blocks at 15 per segment, since every statement about fitting rests on that number.

The closer-look test has a similar hole. It expects a trivial alignment, `searched` false and then a report that is not repairable. A trivial alignment that was not searched could also come from a quick check that never met the chunk, so I ask `walkInPlace` directly and expect `InPlace::DamagedInPlace`. The verdict could likewise be right for a wrong reason, such as damage in another segment. The intended situation is eleven damaged blocks in segment 2 with ten usable recovery blocks left, and that is what the test should state before the closer look starts.

`damageRecoveryBlocks` feeds that test, and it indexes the container's bytes with `operator[]`, which does not check the position. A wrong offset or too large a `count` could write outside the string. Using `at` turns that into an exception, so the test fails at the cause. A count that spills into another segment's recovery blocks stays inside the file, but the test then sees it, because five unusable blocks in total and ten usable ones in segment 2 have to hold together.

All the existing expectations stay as they are, and the new ones stand beside them. The extra verification reads a small file once per case, so the added cost should be slight. The numbers rely on the fixture's pattern bytes not matching zeros or shifted data by accident, which is what the pattern is made for.

@@ -46,9 +46,26 @@
 
 Damage zero(std::uint64_t at, std::uint64_t length) { return Damage::zero(at, length); }
 
+// How many data blocks of each segment fail their CRC-32 in `report`.
+std::vector<std::size_t> damagedPerSegment(const Report& report) {
+  std::vector<std::size_t> counts;
+  for (const SegmentReport& s : report.segments) counts.push_back(s.damaged.size());
+  return counts;
+}
+
+// Whether no segment has more damaged data blocks than usable recovery blocks.
+bool fitsRecovery(const Report& report) {
+  for (const SegmentReport& s : report.segments) {
+    if (s.damaged.size() > s.usable) return false;
+  }
+  return true;
+}
+
 struct Case {
   const char* name;
   std::vector<Damage> damages;
+  // Damaged data blocks of each segment when the file is read unmoved.
+  std::vector<std::size_t> damaged;
   Outcome outcome;
   std::vector<Span> spans;
 };
@@ -58,36 +75,46 @@
     // fourth: each run longer than damage is passed over without a search.
     {"zeroed runs that fit",
      {zero(0, 37000), zero(MiB + MiB / 2 + 1000, 45000), zero(3 * MiB + 5, 40000)},
+     {10, 12, 0, 10},
      IN_PLACE,
      {{0, P, 0}}},
     // The last run reaches the file's end, which its length lines up.
-    {"zeroed end", {zero(MiB + 5, 40000), zero(P - 30000, 30000)}, IN_PLACE, {{0, P, 0}}},
+    {"zeroed end",
+     {zero(MiB + 5, 40000), zero(P - 30000, 30000)},
+     {0, 10, 0, 8},
+     IN_PLACE,
+     {{0, P, 0}}},
     // Twenty blocks in one segment: more than its recovery data rebuilds,
     // so only a search can tell whether they moved.
     {"zeroed runs beyond the recovery data",
      {zero(0, 37000), zero(MiB + MiB / 2 + 1000, 80000)},
+     {10, 20, 0, 0},
      SEARCHED,
      {{0, P, 0}}},
     // Runs short enough to be damage anyway: the walk was the whole walk.
     {"short damaged runs",
      {zero(16 * 4096 + 100, 3 * 4096), zero(2 * MiB, 100)},
+     {4, 0, 1, 0},
      WALKED,
      {{0, P, 0}}},
     // After the bad start nothing lines up where it belongs: the whole file
     // would be damage.
     {"displaced at the right length",
      {Damage::insert(0, 3), Damage::cut(P - 3, 3)},
+     {256, 256, 256, 256},
      SEARCHED,
      {{0, P - 3, -3}}},
     // Nothing lines up after the insert: half the file would be damage.
     {"inserted in the middle, lost at the end",
      {Damage::insert(2 * MiB + 1000, 100), Damage::cut(P - 100, 100)},
+     {0, 0, 256, 256},
      SEARCHED,
      {{0, 2097152, 0}, {2101248, P - 100, -100}}},
     // Blocks line up again after the moved chunk, but more of them moved
     // than the recovery data rebuilds: the search finds the chunk.
     {"chunk moved far on",
      {Damage::move(1258298, 2000, 2516683)},
+     {0, 205, 103, 0},
      SEARCHED,
      {{0, 1257472, 0}, {1261568, 2514944, 2000}, {2519040, P, 0}}},
 };
@@ -99,6 +126,13 @@
     const test::ProtectedFile file = test::protectFile(dir, "data.bin", P, SMALL);
     file.damage(c.damages);
     const Pairing pairing = resolvePairing(file.dataPath);
+    // The file is damaged as the case says, and only damage beyond some
+    // segment's recovery data is left for a search to explain.
+    const Report unmoved = verifyRecovery(pairing, Alignment::identity(P), 2, {});
+    EXPECT_EQ(damagedPerSegment(unmoved), c.damaged);
+    for (const SegmentReport& s : unmoved.segments) EXPECT_EQ(s.usable, 15u);
+    EXPECT_EQ(fitsRecovery(unmoved), c.outcome.inPlace != InPlace::Unknown);
+
     File data;
     data.open(file.dataPath, File::Mode::Read);
     EXPECT_EQ(walkInPlace(data, pairing.container, data.size()), c.outcome.inPlace);
@@ -119,7 +153,8 @@
   const Segment segment = resolvePairing(file.dataPath).container.segments.at(s);
   std::string bytes = test::readFile(file.recoveryPath);
   for (std::uint32_t i = 0; i < count; ++i) {
-    bytes[segment.recoveryOffset + std::uint64_t{i} * segment.blockSize + 5] ^= 0x40;
+    // at(): a position outside the container fails the test here.
+    bytes.at(segment.recoveryOffset + std::uint64_t{i} * segment.blockSize + 5) ^= 0x40;
   }
   test::writeFile(file.recoveryPath, bytes);
 }
@@ -136,7 +171,18 @@
   Alignment alignment = detectAlignment(pairing, nullptr, false, {}, false, false, kNoDeadline);
   EXPECT_TRUE(alignment.trivial());
   EXPECT_FALSE(alignment.searched);
+  // The walk met the chunk and took it for damage, rather than missing it.
+  File data;
+  data.open(file.dataPath, File::Mode::Read);
+  EXPECT_EQ(walkInPlace(data, pairing.container, data.size()), InPlace::DamagedInPlace);
+
+  // Moved ten blocks on, the chunk spoils eleven blocks of segment 2, one
+  // more than the recovery blocks that segment has left.
   Report report = verifyRecovery(pairing, alignment, 2, {});
+  EXPECT_EQ(damagedPerSegment(report), (std::vector<std::size_t>{0, 0, 11, 0}));
+  EXPECT_EQ(report.unusableRecovery, 5u);
+  EXPECT_EQ(report.segments.at(2).usable, 10u);
+  EXPECT_FALSE(fitsRecovery(report));
   EXPECT_FALSE(report.repairable);
 
   EXPECT_TRUE(secondLook(pairing, alignment, report, 2, false, {}, {}));
